When GlobalMotionLayer advances by a block longer than its prepared buffers, the shared phase moves over the whole block but the two random streams stop at the end of the buffers. A cycle boundary in the uncovered part can go unnoticed, so Sample & Hold and Smooth Random keep an old draw for too long and depend on how the audio was split into blocks. The streams should end each block where the phase ends, including on a layer with empty buffers. Buffered values for that block and results for blocks that fit must stay the same.

The defect is in `advance`, which uses two different lengths for one block. It computes `count` as the smaller of `numSamples` and the size of the shorter buffer, and passes that `count` to `random.skip`. The last statement then moves `phase` by `numSamples`, limited only at zero. For a block that fits, the two lengths are equal. For a longer block, the live streams stop at the last buffered sample while the phase goes on to the end of the block.

That matters because the streams have no clock of their own. Each one remembers the last phase it was stepped with and takes a new draw when the next phase is lower. If the phase wraps in the samples past the buffers and comes back up beyond the remembered value, the next block's first step looks like ordinary forward motion and no draw is taken. If the phase wraps several times in that stretch, the streams take at most one draw for all of those wraps.

A small example shows it. Take buffers of 4 samples, a freshly restarted layer and a step of one eighth of a cycle, then advance by 14 samples. At present the streams are stepped at phases 0, 0.125, 0.25 and 0.375, while the phase moves 14 steps and ends at 0.75. The wrap at sample 8 is never seen. The next block starts at 0.75, which is above 0.375, so the hold stream keeps its first draw until the wrap at sample 16. Smooth Random likewise continues along its first segment. Splitting the same 14 samples into blocks of 4, 4, 4 and 2 does produce the second draw at sample 8.

If the streams are stepped over all 14 samples, they see the wrap at sample 8 and remember 0.625, the phase of sample 13. The next block then starts at 0.75 with the second draw already held, and the wrap at sample 16 brings the third draw. This matches what the split blocks give. It also agrees with the rule `MotionPhase` is built on, namely that a position does not depend on how the steps were divided into blocks.

So I want two named lengths in `advance`. `blockLength` is `numSamples` limited at zero, and it drives both `random.skip` and `phase.advancedBy`. `bufferedCount` is the part of the block that has a place in both buffers, and it decides only what becomes pending. A small file-local helper, `bufferedLength`, computes the second from the first, so the limit by buffer size can no longer leak into the movement of the live state. Because `blockLength` is never negative, the repeated `std::max (0, count)` is no longer needed.

The skip also has to leave the `pendingCount > 0` branch. With empty buffers nothing is pending, and today that means the streams do not move at all: advancing such a layer by 16 samples moves the phase 16 steps and the streams none. With the skip under its own `blockLength > 0` check, both move 16 steps. The snapshot stays inside the branch, because it is only useful when there is something to fill. The order stays important: the snapshot copies `random` before the skip, and the skip reads `phase` before the phase moves.

I considered other ways to close the gap. Growing the buffers inside `advance` would allocate in a `noexcept` function that probably runs on the audio thread, whereas `prepare` is where allocation belongs. Limiting the phase to `count` would make the two agree, but the periodic sources share that phase and would then fall behind the audio. Feeding the block through in buffer-sized chunks would step the streams correctly, but later chunks would overwrite the buffers, which today hold the start of the block.

The deferred fill needs no change in behaviour. `fillPendingBuffers` replays the snapshot for `pendingCount` samples, and neither the snapshot nor that count changes, so the buffered values of a long block are the same as now. The live streams may now stand well past the point where the replay ends, and a short comment there should say so, since someone could otherwise expect the two to meet. The existing rule that a shorter block first fills a longer pending one also stays, with `bufferedCount` in the comparison.

For a block that fits, `blockLength` and `bufferedCount` are equal, so the skip receives the same arguments as before. A block of zero or negative length still moves neither the streams nor the phase, and still fills anything pending. The visible differences are limited to later random values after an oversized block, and to the stream state of a layer with empty buffers. I still have to check whether the chain ever passes a block above its prepared size, but this function explicitly accepts one, so it should handle it consistently. The cost of a longer skip is probably small, because `skip` computes no values.

A test should compare one layer with small buffers, advanced by a single long block, with another advanced through the same number of samples in pieces that fit. After both, a common short block should give equal Sample & Hold and Smooth Random values at every index. The step and lengths must put a wrap past the buffers and end above the last buffered phase, as 14 samples at an eighth of a cycle do with buffers of 4; otherwise the present code can pass by luck. A second case should check that the long block's own buffered values equal those of a layer with larger buffers, and a third that `refill` and a deferred fill agree on an oversized block.

@@ -2,7 +2,8 @@
  * Runs the shared phase and two random streams block by block, with the random values written into
  * per-sample buffers. Advancing snapshots the streams, phase and step, then moves the live state
  * on at once; filling later replays that snapshot. Pending values must be filled before the
- * buffers are read, since reading does not trigger it.
+ * buffers are read, since reading does not trigger it. A block longer than the buffers has values
+ * only for its first samples, but the streams and the phase still move over all of it together.
  */
 #include "engine/motion/GlobalMotionLayer.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples from the start of a block have a place in both buffers. This limits what
+// is written, never how far the streams and the phase move. blockLength is not negative.
+int bufferedLength (int blockLength, const std::vector<float>& hold, const std::vector<float>& segment) noexcept
+{
+    const auto capacity = std::min (hold.size(), segment.size());
+    return static_cast<int> (std::min (capacity, static_cast<size_t> (blockLength)));
+}
+} // namespace
 
 void GlobalMotionLayer::prepare (int maximumBlockSize)
 {
@@ -62,28 +74,36 @@
 
 void GlobalMotionLayer::advance (int numSamples, MotionPhase::Step step) noexcept
 {
-    const int count = std::min (numSamples, static_cast<int> (std::min (holdBuffer.size(), segmentBuffer.size())));
+    // The live state moves by the first length, the buffers are filled by the second.
+    const int blockLength = std::max (0, numSamples);
+    const int bufferedCount = bufferedLength (blockLength, holdBuffer, segmentBuffer);
 
     // A shorter block leaves the tail of the buffers to the block before it; that one
     // is filled now so the tail holds what a refill every block would have left there.
-    if (pendingCount > std::max (0, count))
+    if (pendingCount > bufferedCount)
         fillPendingBuffers();
 
-    pendingCount = std::max (0, count);
+    pendingCount = bufferedCount;
     if (pendingCount > 0)
     {
         pendingStart = random;
         pendingPhase = phase;
         pendingStep = step;
-        // Needs the block's starting phase, so it runs before the phase moves.
-        random.skip (count, step, phase);
     }
 
-    phase = phase.advancedBy (step, (std::uint64_t) std::max (0, numSamples));
+    // Covers the whole block, with or without room in the buffers: a stream notices a wrap only
+    // by comparing phases, so one it was not stepped through could cost it a draw.
+    // Needs the block's starting phase, so it runs before the phase moves.
+    if (blockLength > 0)
+        random.skip (blockLength, step, phase);
+
+    phase = phase.advancedBy (step, (std::uint64_t) blockLength);
 }
 
 void GlobalMotionLayer::fillPendingBuffers() noexcept
 {
+    // Replays only the samples that have a place in the buffers. After a longer block the live
+    // streams stand further on than this replay ends, so they are not taken from it.
     for (int i = 0; i < pendingCount; ++i)
     {
         const float p = pendingPhase.advancedBy (pendingStep, (std::uint64_t) i).cycles();
